The benchmark baseline gives back only one exit code for a whole run of console calls. When it is slower than expected, nothing says which call took the time, or whether the time went into starting the console or waiting for it. When a run ends early, the code does not say which operation or library gave that answer.

Let a caller pass a file path as the first argument and get a per-call breakdown there after the last call, also for runs that end early. A breakdown that cannot be written should turn an otherwise successful run into exit code -2. Runs without arguments must make the same calls as today.

The baseline exists so that another program's run can be compared with the bare cost of the same console calls. At present `wWinMain` makes those calls one after another through `Console::Run`, and the only thing that survives the run is the integer that `wWinMain` returns. Whoever times the process from outside gets one total and one exit code.

That total mixes two different costs. `Run` first loops over `CreateProcessW`, with a `Sleep(START_RETRY_DELAY_MS)` before every attempt after the first, and then blocks in `WaitForSingleObject`. A start that needs a second attempt adds 500 ms of sleeping to the total, and nothing tells the reader that this happened. A slow import and a slow process start look the same from outside.

The exit code has a similar weakness. Suppose the second library, with the code DIN, is absent and its `importlibrary` call answers 7. The present lines return 7, because that value is neither 0 nor 24. The same 7 could come from `migratearkivemaster` or from the import of another library, so the caller has to repeat the run or search the console's own logs.

I therefore want one record per call, holding the operation, the catalog code of the library, the number of start attempts, the start time, the wait time and the answer. In the DIN example the process still exits with 7, but the last line of the report now reads `importlibrary`, `DIN`, 1 attempt, the two durations and 7. The line before it shows the `doeslibraryexist` call for the same code with whatever it answered.

A second example is the refused sign-on. If `b2bmigrate` answers 1, `signOn` becomes ` -WA` and the call is made again. If the second call answers 0, the run goes on and today leaves no trace of the extra call, although it costs a whole console start. With the records, the report begins with two `b2bmigrate` lines, the first with answer 1 and the second with answer 0. That explains a run that is one call longer than another.

The measuring belongs inside `Run`, because only `Run` can see the boundary between starting and waiting. Timing around each `console.Run` call in the calling code would be simpler, but it would give the sum of the two parts again. The start time covers the whole retry loop, including the delays, and the attempt count beside it explains a large value. If all three attempts fail, `Run` still records the call with the answer -3 and a wait time of zero.

`Run` also needs to know what it is calling. I could pass a label next to the complete argument string, but then the operation name would stand twice at each call site and the two could drift apart. Instead, `Run` takes the operation name and builds the `-O` switch from it. The command line must stay byte for byte the same, so `Run` joins `m_command`, ` -O`, the operation, one blank and the remaining arguments. For the first call this still gives `-Ob2bmigrate -S -L"` and so on.

The report holds the operation and the library code, not the arguments. The arguments carry the sign-on and database values, which have no place in a benchmark table, and they would make the lines long without saying more about the timing. The two operations that belong to no library get a dash in that column, so every line has the same six columns.

This program is meant to do as little as possible, so the cost of recording matters. I read `std::chrono::steady_clock` twice before the wait and once after it, and I store plain pointers to string literals and catalog strings instead of copying text. The vector reserves its space when the `Console` is constructed. The longest run makes two `b2bmigrate` calls, one `migratearkivemaster` call and two calls for each of the thirteen libraries, which is 29 records.

I considered recording only when a report is wanted. That would make the reported run and the plain run take different paths through `Run`, and the figures would then describe a slightly different program. It is better to read the clock in every run and let only the file depend on the argument. Formatting and writing happen after the last call, so they cannot disturb any per-call figure, although an outer timer around the whole process does include them.

The early returns are the structural obstacle. Several places leave `wWinMain` directly with `answer`, and each of them would need to write the report first. Moving the sequence into a function of its own, `MakeCalls`, lets those returns stay as they are, and `wWinMain` writes the report in one place whatever the outcome. Finding the installation stays in `wWinMain`, because without it there is no console and nothing to report, so that case still returns -1 and leaves no file.

A report that cannot be written needs a visible result, since a benchmark script would otherwise go on to read an absent or outdated file. I return -2 in that case, but only if the run itself ended with 0. When a call has already ended the run with its own answer, that answer is the more useful one and must not be replaced. The drawback is that a wrong path is noticed only after the calls have been made. I accept this in order to keep file work out of the time before them.

The path comes from `__wargv[1]`, which the C runtime has already split with the usual quoting rules, so a quoted path with blanks works. Today an argument is ignored, and from now on the first one names a file that is overwritten. The benchmark probably passes none, but that still has to be checked in its scripts. The file is UTF-8 with tabs between columns, and its durations are whole microseconds, because a process start is too short to be judged well in whole milliseconds.

A test should put a small stand-in executable at the console's place and let it note its command line and return chosen codes. It should pin down that the command lines are identical with and without the argument, that a refused sign-on gives two `b2bmigrate` lines, and that an import answering 7 gives exit code 7 and a last line with that answer. It should also check that an unwritable path gives -2 after a successful run and leaves a 7 as it is. The durations themselves should only be checked for being present and not negative.

@@ -10,9 +10,18 @@
 // lines are byte for byte those Libranto sends for values without blanks or quotes. Any other
 // answer ends the program with that answer as its exit code, so a benchmark never times a
 // run that went differently.
+//
+// With a file path as its first argument the program makes the same calls and afterwards
+// writes a table of them to that file: how long each took to start, how long the console then
+// ran, and what it answered. A run that ends early is reported too; its last line is the call
+// that ended it. The clock is read in every run and only the file depends on the argument, so
+// the calls cost the same with and without it. Where no console is found (exit code -1) there
+// is no report. A report that cannot be written turns the exit code 0 into -2.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,24 @@
 // fails once on a loaded machine does not change which calls the run makes.
 constexpr int START_ATTEMPTS = 3;
 constexpr DWORD START_RETRY_DELAY_MS = 500;
+constexpr int REPORT_FAILED = -2;
+// The library column of a call that concerns no single library.
+constexpr const wchar_t* NO_LIBRARY = L"-";
+// The longest run: b2bmigrate twice, migratearkivemaster, and two calls for each library.
+constexpr std::size_t MAX_CALLS = 3 + 2 * libranto::CATALOG_SIZE;
+
+using Clock = std::chrono::steady_clock;
+
+// One call as the report shows it. The texts are literals or catalog strings, so that
+// recording a call copies none.
+struct CallRecord {
+    const wchar_t* operation;
+    const wchar_t* library;
+    int attempts = 0;
+    Clock::duration start{};  // all attempts to start the console, with the delays between them
+    Clock::duration wait{};   // from the console's start to its end
+    int answer = 0;
+};
 
 std::wstring ReadMachineString(const std::wstring& key, const wchar_t* name)
 {
@@ -85,19 +112,24 @@
           m_command(L"\"" + m_folder + L"\\" + CONSOLE_PATH + L"\"")
     {
         m_folder = m_folder + L"\\ORVIS Console";
-    }
-
-    // One call: the console in its own folder, in a console window of its own, shown.
-    int Run(const std::wstring& arguments) const
+        m_calls.reserve(MAX_CALLS);
+    }
+
+    // One call: the console in its own folder, in a console window of its own, shown. The
+    // arguments are those after the operation; the library is only for the record.
+    int Run(const wchar_t* operation, const wchar_t* library, const std::wstring& arguments)
     {
-        const std::wstring commandLine = m_command + L" " + arguments;
+        const std::wstring commandLine = m_command + L" -O" + operation + L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOW;
         PROCESS_INFORMATION process{};
+        CallRecord record{operation, library};
         bool started = false;
+        const Clock::time_point startBegan = Clock::now();
         for (int attempt = 1; attempt <= START_ATTEMPTS && !started; ++attempt) {
+            record.attempts = attempt;
             if (attempt > 1)
                 Sleep(START_RETRY_DELAY_MS);
             // A fresh copy each time: CreateProcessW may write to it.
@@ -106,20 +138,101 @@
             started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                      m_folder.c_str(), &startup, &process) != FALSE;
         }
-        if (!started)
-            return -3;
+        const Clock::time_point startEnded = Clock::now();
+        record.start = startEnded - startBegan;
+        if (!started) {
+            record.answer = -3;
+            m_calls.push_back(record);
+            return record.answer;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
+        record.wait = Clock::now() - startEnded;
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return static_cast<std::int32_t>(exitCode);
-    }
+        record.answer = static_cast<std::int32_t>(exitCode);
+        m_calls.push_back(record);
+        return record.answer;
+    }
+
+    // Every call made so far, in order.
+    const std::vector<CallRecord>& Calls() const { return m_calls; }
 
 private:
+    std::vector<CallRecord> m_calls;
     std::wstring m_folder;
     std::wstring m_command;
 };
+
+// The calls of the run, in order: 0 when it went to its end, else the answer that ended it.
+int MakeCalls(Console& console)
+{
+    const std::wstring temp = TempFolder();
+    const std::wstring programFolder = ProgramFolder();
+    const std::wstring dbCredentials =
+        std::wstring(L" -DBU") + DB_USER + L" -DBP\"" + LIBRANTO_DEFAULT_DB_PASSWORD + L"\"";
+
+    std::wstring signOn = std::wstring(L" -VU") + SERVER_USER + L" -VP";
+    const std::wstring b2b = L"-S -L\"" + temp + L"\\B2Bmigration_Log.log\"";
+    int answer = console.Run(L"b2bmigrate", NO_LIBRARY, b2b + signOn);
+    if (answer == SIGN_ON_REFUSED) {
+        signOn = L" -WA";
+        answer = console.Run(L"b2bmigrate", NO_LIBRARY, b2b + signOn);
+    }
+    if (answer != 0)
+        return answer;
+    answer = console.Run(L"migratearkivemaster", NO_LIBRARY,
+                         L"-S -L\"" + temp + L"\\KAM_MigrationLog.log\"" + signOn + dbCredentials);
+    if (answer != 0)
+        return answer;
+
+    for (std::size_t i = 0; i < libranto::CATALOG_SIZE; ++i) {
+        const std::wstring archive = libranto::g_catalog[i].archiveName;
+        const std::wstring guid = libranto::g_catalog[i].libraryGuid;
+        const std::wstring name = libranto::g_catalog[i].libraryName;
+        const wchar_t* const code = libranto::g_catalog[i].code;
+        answer = console.Run(L"doeslibraryexist", code, L"-G" + guid + L" -S" + signOn + L" -PIDQX2015");
+        if (answer == LIBRARY_EXISTS)
+            continue;
+        answer = console.Run(L"importlibrary", code,
+                             L"-N\"" + name + L"\" -S -ZIP -DF\"" + programFolder + L"\\" + archive + L"\" -L\"" +
+                                 temp + L"\\Import_" + archive + L".log\"" + signOn + dbCredentials);
+        if (answer != 0 && answer != 24)
+            return answer;
+    }
+    return 0;
+}
+
+std::wstring Microseconds(Clock::duration time)
+{
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The calls as UTF-8 text: a heading, then one line per call, with tabs between the columns.
+bool WriteReport(const wchar_t* path, const std::vector<CallRecord>& calls)
+{
+    std::wstring text = L"operation\tlibrary\tattempts\tstart_us\twait_us\tanswer\r\n";
+    for (const CallRecord& call : calls) {
+        text += std::wstring(call.operation) + L"\t" + call.library + L"\t" + std::to_wstring(call.attempts) + L"\t" +
+                Microseconds(call.start) + L"\t" + Microseconds(call.wait) + L"\t" + std::to_wstring(call.answer) +
+                L"\r\n";
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE &&
+        written == utf8.size();
+    CloseHandle(file);
+    return complete;
+}
 
 }  // namespace
 
@@ -130,37 +243,10 @@
         ReadMachineString(std::wstring(PRODUCT_KEY) + L"\\" + version + L"\\Common", L"InstallLocation");
     if (install.empty())
         return -1;
-    const Console console(WithoutTrailingBackslash(install));
-    const std::wstring temp = TempFolder();
-    const std::wstring programFolder = ProgramFolder();
-    const std::wstring dbCredentials =
-        std::wstring(L" -DBU") + DB_USER + L" -DBP\"" + LIBRANTO_DEFAULT_DB_PASSWORD + L"\"";
-
-    std::wstring signOn = std::wstring(L" -VU") + SERVER_USER + L" -VP";
-    const std::wstring b2b = L"-Ob2bmigrate -S -L\"" + temp + L"\\B2Bmigration_Log.log\"";
-    int answer = console.Run(b2b + signOn);
-    if (answer == SIGN_ON_REFUSED) {
-        signOn = L" -WA";
-        answer = console.Run(b2b + signOn);
-    }
-    if (answer != 0)
-        return answer;
-    answer =
-        console.Run(L"-Omigratearkivemaster -S -L\"" + temp + L"\\KAM_MigrationLog.log\"" + signOn + dbCredentials);
-    if (answer != 0)
-        return answer;
-
-    for (std::size_t i = 0; i < libranto::CATALOG_SIZE; ++i) {
-        const std::wstring archive = libranto::g_catalog[i].archiveName;
-        const std::wstring guid = libranto::g_catalog[i].libraryGuid;
-        const std::wstring name = libranto::g_catalog[i].libraryName;
-        answer = console.Run(L"-Odoeslibraryexist -G" + guid + L" -S" + signOn + L" -PIDQX2015");
-        if (answer == LIBRARY_EXISTS)
-            continue;
-        answer = console.Run(L"-Oimportlibrary -N\"" + name + L"\" -S -ZIP -DF\"" + programFolder + L"\\" + archive +
-                             L"\" -L\"" + temp + L"\\Import_" + archive + L".log\"" + signOn + dbCredentials);
-        if (answer != 0 && answer != 24)
-            return answer;
-    }
-    return 0;
-}
+    Console console(WithoutTrailingBackslash(install));
+    const int answer = MakeCalls(console);
+    // An answer that ended the run says more than a missing report, so it stays the exit code.
+    if (__argc > 1 && !WriteReport(__wargv[1], console.Calls()) && answer == 0)
+        return REPORT_FAILED;
+    return answer;
+}
